The up-next countdown is meant to carry on when it is given a different clock partway through an entry, but the tests give the state its clock once, at the start, and never change it. A count that stayed on the old clock, restarted from 30, or came back after a cancel would go unnoticed. Please cover a change of clock while the count is running, while playback is paused, and after a cancel. The remaining value should be kept, only the new clock should drive the count, and the next item should still play once.

The fixture holds one FakePlayerClock, and SetUp hands it to the state before any input is set. Every fixture test therefore starts with the clock already in place. UpNextOverlayState promises more than that: setClock is documented as moving a running count to the new clock. That promise has no check behind it, and it matters outside the tests too, because the countdown runs on the player controller's clock. A controller that is assigned late probably goes through the same switch.

The switch can go wrong in several quiet ways. The old timer could survive, so the count would be driven by two clocks or by the wrong one. The remaining value could jump back to 30. A timer could also be started although the count is held or cancelled. With a single clock, none of these mistakes shows. In the cancel test, for example, the state is cancelled after 3 s, and then clock advances by 120 s with no play and no pending timer. That says nothing about what a second clock would do to the same state.

I need two clocks that advance independently, so I add otherClock to the fixture next to clock. A local clock in each test would also work, but three tests need the same object, and the fixture already builds the first one. It is declared before state, like clock, so state is destroyed before either handle is released. The class comment speaks of a single fake clock, so its wording becomes plural.

The main case is a running count. After setEnded(true) and 10 s on clock, remaining() is 20. Then the state receives otherClock, and I expect counting() and timerRunning() to stay true, remaining() to stay 20, clock to have 0 pending timers and otherClock to have 1. Checking pendingTimers() on both clocks separates a real move from a second timer started beside the first. Advancing clock by 60 s must then change nothing. That is longer than the 20 s left, so a forgotten timer would play the item and fail the check plainly.

From there otherClock takes the count to its end. After 19 s on it, remaining() is 1 and nothing has played, and one more second gives exactly one playNext and leaves no timer on that clock. If the switch restarted the count, remaining() would be 30 straight after it. I switch on a whole second on purpose: the documentation does not say what happens to a partly elapsed second, so a test should not fix that behaviour by accident.

The paused case is separate because there is no running timer to move. The state is paused at 20 and then given otherClock. No timer may start, and 60 s on otherClock must leave the value at 20. After setPaused(false), 60 s on clock still leaves 20, while 5 s on otherClock gives 15. This catches a setClock that starts a timer unconditionally, and also one that ignores the new clock because nothing was running at the time.

For the cancelled case I extend the existing cancel test, since it already has the state I want: cancelled at 27 and checked for silence on clock. The change of clock goes just before Continue is tried. timerRunning() has to be false, and 120 s on otherClock has to leave remaining() at 27 and played at 0. The checks that follow then also show that playNow() works after the switch, returning true and bringing played to 1. A separate test would only repeat the setup.

These expectations rest on the documented contract of setClock and on the pause and cancel rules, so I expect them to hold for the state as it stands, though running them still has to confirm that. I considered going through setPlayer instead, but that would need a controller object and would mix finding the clock with moving the count. setClock exists for tests and for hosts without a controller, so it is the direct way to pin this down.

@@ -7,7 +7,7 @@
 
 using namespace std::chrono_literals;
 
-// Drives the countdown state through its setters and a fake clock, and counts its playNext signals
+// Drives the countdown state through its setters and fake clocks, and counts its playNext signals
 // with a spy. The fixture sets a next item and autoplay, so setEnded(true) is the last condition a
 // count needs. Pausing, hiding or cancelling stops the count and keeps the remaining value, and
 // playNow plays at once unless the item was already played.
@@ -21,6 +21,8 @@
     }
 
     std::shared_ptr<FakePlayerClock> clock = std::make_shared<FakePlayerClock>();
+    // For the tests that change the clock partway; the state starts on the one above.
+    std::shared_ptr<FakePlayerClock> otherClock = std::make_shared<FakePlayerClock>();
     UpNextOverlayState state;
     // Declared after the state it watches, since members are built in this order.
     QSignalSpy played{&state, &UpNextOverlayState::playNext};
@@ -112,6 +114,46 @@
     EXPECT_EQ(played.count(), 1);
 }
 
+TEST_F(UpNextOverlayStateTest, RunningCountMovesToANewClock)
+{
+    state.setEnded(true);
+    clock->advance(10s);
+    state.setClock(otherClock);
+    EXPECT_TRUE(state.counting());
+    EXPECT_TRUE(state.timerRunning());
+    EXPECT_EQ(state.remaining(), 20);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_EQ(otherClock->pendingTimers(), 1);
+    // Longer than the 20 s left, so a timer left on the old clock would have played.
+    clock->advance(60s);
+    EXPECT_EQ(state.remaining(), 20);
+    EXPECT_EQ(played.count(), 0);
+
+    otherClock->advance(19s);
+    EXPECT_EQ(state.remaining(), 1);
+    EXPECT_EQ(played.count(), 0);
+    otherClock->advance(1s);
+    EXPECT_EQ(played.count(), 1);
+    EXPECT_EQ(otherClock->pendingTimers(), 0);
+}
+
+TEST_F(UpNextOverlayStateTest, PausedCountGoesOnOnANewClockOnlyOnceResumed)
+{
+    state.setEnded(true);
+    clock->advance(10s);
+    state.setPaused(true);
+    state.setClock(otherClock);
+    EXPECT_FALSE(state.timerRunning());
+    otherClock->advance(60s);
+    EXPECT_EQ(state.remaining(), 20);
+
+    state.setPaused(false);
+    clock->advance(60s);
+    EXPECT_EQ(state.remaining(), 20);
+    otherClock->advance(5s);
+    EXPECT_EQ(state.remaining(), 15);
+}
+
 TEST_F(UpNextOverlayStateTest, CancelAndAutoplayOffNeverPlayByThemselves)
 {
     state.setEnded(true);
@@ -124,6 +166,12 @@
     clock->advance(120s);
     EXPECT_EQ(played.count(), 0);
     EXPECT_EQ(clock->pendingTimers(), 0);
+    // A new clock does not bring the cancelled count back.
+    state.setClock(otherClock);
+    EXPECT_FALSE(state.timerRunning());
+    otherClock->advance(120s);
+    EXPECT_EQ(state.remaining(), 27);
+    EXPECT_EQ(played.count(), 0);
     // Continue still plays after a cancel.
     EXPECT_TRUE(state.playNow());
     EXPECT_EQ(played.count(), 1);
